A check can be stopped after a number of ticks, but not when it uses too much memory. A model with large states can exhaust the machine long before a tick bound is reached, even though the job already measures the resident memory of the process. Let whoever starts the process set KORVAL_MEMORY_BOUND_MB in the environment to a whole number of megabytes. A ticking job that measures resident memory at or above that bound should end with a SystemException, whether or not progress is reported. An unusable value should be refused the same way. Unset, empty or 0 means no bound.

The only limit that progress() knows today is the tick bound: when totalTicks reaches it, the job throws a SystemException. That bound counts states or steps and says nothing about their size. Ten thousand states of a small model may be harmless, while the same number from a model with large arrays and many clocks can fill the machine. Anyone who wants to protect the host has to guess a tick count for each model, and the guess is wrong for the next one.

The measurement needed for a better limit already exists. When enough ticks have passed, progress() calls refreshFigures(), and afterwards processFigures.residentMemory holds the resident memory of the process in KB. At present this figure does not influence whether the check goes on. Comparing it with a bound right after the refresh adds no operating-system query for a job that reports progress.

The bound has to come from somewhere. A static setter beside setTickBound would be the obvious counterpart, but it widens the interface of the job and still needs some caller to obtain the number. An environment variable suits a limit that belongs to the deployment rather than to one query. It also leaves the client's protocol alone. I put the unit into the name, KORVAL_MEMORY_BOUND_MB, because the figures themselves are in KB and a bare number would invite mistakes.

I read the variable in the constructor and keep the result in a file-local memoryBound. Calling getenv on every tick would search the environment once per explored state, which is wasteful in the hottest function here. A function-local static would be read once and never again, so a test could not try two values in one process. Reading per job costs next to nothing and gives each new job the current setting. The value is shared by the process, just as the tick bound is, which is appropriate because resident memory is also a figure of the process.

With KORVAL_MEMORY_BOUND_MB set to 2048, readMemoryBound() returns 2097152 KB. Suppose a measurement finds 2500000 KB resident. Under the present lines the job sends a progress record if a whole second has passed, and the check continues. Under the new lines checkMemory() throws before that point, with the text "Check stopped at 2500000 KB of memory, the bound set for this process is 2097152 KB". At 2000000 KB the comparison is false and the job continues as it does now. The comparison is >=, matching the tick bound.

A mistyped value needs a decision. With "2GB", strtoll stops at the letter G, so the text is not a whole number. Treating that as no bound would leave the operator believing in a protection that is not there. Throwing from the constructor is possible, but whether the code that creates jobs handles an exception there still has to be checked. The server is documented to answer a SystemException from progress() as an error, so I store UNREADABLE_BOUND and let the first measurement throw. Negative numbers, and numbers whose product with 1024 would not fit in 64 bits, take the same path. That includes numbers beyond the range of strtoll, which come back as its nearest limit.

The present condition measures only when reporting is true, so a client that switches progress off would also switch the bound off. I therefore let a non-zero memoryBound open the block too, and guard sendProgress() with reporting so that such a job stays silent. In that case lastReport becomes the time of the last measurement that would have reported, because the interval adaptation needs it. As a result, secondsSinceReport() on a silent job with a bound counts from that moment. The checkers probably tick an unreported job only when a tick bound is set, so how often this path runs still has to be checked there.

The bound is necessarily soft. Memory can grow between two measurements, and the interval between them is tuned in ticks, so the process may be somewhat above the limit when the job notices. Measuring on every tick would be precise, but it would give up the whole point of the interval. A second limitation comes from the figure itself: it covers the server's own memory as well, so a bound below what the idle process uses stops any check that gets as far as a measurement. That is the right reading of a process bound, and the message gives both numbers so the cause is easy to see.

When the variable is unset, empty or 0, memoryBound is 0. The condition then reduces to reporting && tickCount > interval, checkMemory() does nothing, and sendProgress() runs exactly when it runs now. The progress record keeps its form in every case.

A test should set the variable to 1, create a job, tick it a few times and expect a SystemException, once with reporting on and once with setReporting(false), where the stream must also stay empty. A value such as "2GB" should throw too, with the variable's name in the message. A very large but valid bound and an unset variable should both let the same ticks pass. Each test has to restore the environment, since the next job reads it again.

@@ -4,10 +4,54 @@
 #include "server/ProtocolError.h"
 #include "storage/Statistics.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace
 {
+    /** The environment variable that bounds the resident memory of the process, in MB. */
+    constexpr const char* MEMORY_BOUND_VARIABLE = "KORVAL_MEMORY_BOUND_MB";
+    /** Stands for a value of the variable that is not a usable number of MB. */
+    constexpr int64_t UNREADABLE_BOUND = -1;
+
+    /**
+     * The resident memory, in KB, at which a check is stopped; 0 for none.
+     * One for the process, like the tick bound; each new job reads it again.
+     */
+    int64_t memoryBound = 0;
+
+    /**
+     * The bound from the environment, in KB. A variable that is unset or
+     * empty means no bound, as 0 does.
+     */
+    int64_t readMemoryBound()
+    {
+        constexpr int64_t unit = 1024;   // KB per MB
+        const char* text = std::getenv(MEMORY_BOUND_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        char* end = nullptr;
+        // A number out of range comes back as the nearest limit, refused below.
+        const int64_t megabytes = std::strtoll(text, &end, 10);
+        if (*end != '\0' || megabytes < 0 || megabytes > std::numeric_limits<int64_t>::max() / unit) {
+            return UNREADABLE_BOUND;
+        }
+        return megabytes * unit;
+    }
+
+    /** Ends the check when the memory, in KB, reaches the bound or the bound is unreadable. */
+    void checkMemory(int64_t residentMemory)
+    {
+        if (memoryBound == UNREADABLE_BOUND) {
+            throw SystemException("%s is not a usable number of MB", MEMORY_BOUND_VARIABLE);
+        }
+        if (memoryBound != 0 && residentMemory >= memoryBound) {
+            throw SystemException("Check stopped at %lld KB of memory, the bound set for this process is %lld KB",
+                                  static_cast<long long>(residentMemory), static_cast<long long>(memoryBound));
+        }
+    }
+
     /** Adds one without overflow: a count past the largest int stays there. */
     int32_t incremented(int32_t value)
     {
@@ -18,6 +62,7 @@
 Job::Job(const PropertyBuilder::entry_t& entry, std::ostream& out) : AbstractJob(entry), out(out)
 {
     base::initStatistics();
+    memoryBound = readMemoryBound();
 }
 
 void Job::progress()
@@ -26,12 +71,17 @@
     if (bound != 0 && totalTicks >= bound) {
         throw SystemException("Check stopped after %d states or steps, the bound set for this process", bound);
     }
-    if (reporting && tickCount > interval) {
+    // A memory bound needs the figures even when nothing is reported.
+    if ((reporting || memoryBound != 0) && tickCount > interval) {
         refreshFigures();
+        checkMemory(processFigures.residentMemory);
         const uint64_t now = static_cast<uint64_t>(processFigures.wallClock);
         const float elapsed = static_cast<float>((now - lastReport) / 1000);
         if (elapsed > 0) {
-            sendProgress();
+            if (reporting) {
+                sendProgress();
+            }
+            // Also set without a report: the interval is adapted from it.
             lastReport = now;
             interval = static_cast<int32_t>(static_cast<float>(tickCount) / elapsed);
         } else {
